Errors reported by an attached outside source never reach the views' underlines. When the parser asks which parts of a visible range carry errors, the answer holds just the file's document errors, so a file whose errors all come from an outside source gets no underline at all. The answer should also include the outside sources' errors, cut to the range like the others. They should follow the document errors' pieces, in text order. A stretch that is already in the same answer should not be repeated for them. The pieces for document errors should stay as they are.

GetErrorRanges answers the parser's request for the parts of a range that carry errors. The services interface says that this request is raised while a view paints and that the view underlines the pieces it gets. Today the method looks the file up in m_errors, returns at once when there is no entry, and otherwise walks that one list. So the answer depends on the document errors alone.

The manager has a second store, m_specialErrors, which holds one list per file and handler. SetSpecErrors fills it for outside sources. GetErrorRanges does not read that store, and this is the whole cause of the missing underlines. The interface describes HasError as telling whether an error of the file starts on a line, without excluding outside sources. A line could therefore probably carry a mark while its text shows no underline.

An example shows the gap. I write positions as (line, column). Take the range (10,0)-(12,0), one document error at (11,4)-(11,9), and an outside handler that reports (10,2)-(10,6) and (11,4)-(11,9). The present code appends one piece, (11,4)-(11,9), and the outside error on line 10 is lost. If the file has no entry in m_errors, the early return leaves out untouched, although the handler has reported two errors.

The cutting rules themselves are sound and need no change. An error that starts inside the range is kept from its start and cut at the range's end. One that starts earlier and ends inside is cut at the range's start, and one that surrounds the range covers all of it. Outside errors use the same SCAError record with the same exclusive end, so the same three branches are right for them too.

For that reason I move the walk into a helper, AppendPieces, which takes a list, the range and the output vector. Copying the loop for the second store would leave two sets of boundary comparisons to keep in step. Copying the outside errors into m_errors is a worse route: document results would then be mixed with results that belong to a handler, and RemoveErrors would drop both.

The helper needs the start and end of an SScheme as a Point. I add overloads of StartOf and EndOf for that type next to the ones for SCAError. Both put the line before the column, so the range's corners compare in the same text order as the error positions.

The order of the outside pieces needs some care. SpecLists is an unordered_map keyed by the handler pointer, so walking it gives an order that depends on addresses and hashing. I collect the outside pieces in a separate vector and sort them by start and then by end. The answer then does not change between runs because a handler happens to live at another address.

Duplicates are the other question. Two outside sources, or an outside source and a checker, may report the same stretch, and different errors can also become the same piece once they are cut to the range. An SScheme carries no code, type or message, so a second equal piece tells the view nothing. After the sort, equal pieces are neighbours and std::unique leaves one of each. Outside pieces that match a piece already given for a document error are then dropped.

I do not apply the same reduction to document errors. Two document errors with different codes on one stretch give two pieces today, and the task asks for that part of the answer to stay as it is. I also remember where the new results begin in out, because the vector may arrive with entries in it. Those entries are kept and are not used in the comparison, so the duplicate test concerns this call's own answer.

With the new code, the example range gives (11,4)-(11,9) from the document error first and then (10,2)-(10,6) from the handler. The handler's second error equals the document piece and is left out. Without any document error, the answer is (10,2)-(10,6) followed by (11,4)-(11,9). An outside error at (11,4)-(13,2) is cut to (11,4)-(12,0), exactly as a document error would be.

The lock stays where it is and now covers the reading of both stores. The one mutex guards both, so no second lock is needed, and the helper works on references that are valid while it is held. The existing rule about listeners still applies: a listener that asks for ranges directly from within a signal would deadlock, as it would today. The extra work is a lookup, a walk over the file's outside errors, and a sort and duplicate test of the pieces in the requested range, which should be few for the lines a view shows.

Removal follows from the stores. RemoveErrors drops the document list, while handler lists stay, so after it the outside errors of that file are still underlined. An empty list passed to SetSpecErrors leaves that handler without any ranges in that file. I state both in the comments, because each now has a visible effect beyond the rows of the Errors bar. The comment at the top, which says that the requests are answered from the document errors, becomes false and has to name both stores.

One thing still has to be checked outside this method. A view shows the new pieces the next time it paints, so whatever repaints views after document errors change should probably also react to sigSpecErrorsAdded and sigSpecErrorsRemoved. Otherwise an underline may appear only with the next ordinary repaint. It is also worth confirming that no outside source draws its own underlines already.

Tests should pin down a file that has outside errors and no document errors, since the present early return fails exactly there. Further cases are an outside error cut at each end of the range, two handlers reporting the same stretch, and an outside error equal to a document error. One case should pass a vector that already holds an entry equal to an outside piece and expect both afterwards. Two document errors on one stretch should still give two pieces, and removing the handler should remove its pieces from the next answer.

@@ -4,7 +4,7 @@
  * threads do not change the stores directly; they post an event to the Errors bar, which calls
  * back into AddErrors or RemoveErrors on its own thread. One mutex guards both stores and is held
  * while the signals are raised, so a listener that calls a locking method would deadlock. The
- * parser's range requests are answered from the document errors.
+ * parser's range requests are answered from both stores, the document errors first.
  */
 #include "Linter/CAErrorsManager.h"
 
@@ -75,6 +75,8 @@
 // before (4, 0).
 Point StartOf(const SCAError &e) { return {e.nStartLine, e.nStartCol}; }
 Point EndOf(const SCAError &e) { return {e.nEndLine, e.nEndCol}; }
+Point StartOf(const SScheme &s) { return {s.nStartLine, s.nStartCol}; }
+Point EndOf(const SScheme &s) { return {s.nEndLine, s.nEndCol}; }
 
 SScheme Piece(const Point &start, const Point &end)
 {
@@ -86,208 +88,24 @@
     return piece;
 }
 
-} // namespace
-
-CCAErrorsManager::CCAErrorsManager() = default;
-
-CCAErrorsManager::~CCAErrorsManager() = default;
-
-// Has to come before SetErrorsBar, which looks up the parser through this pointer and skips the
-// connection when it is null.
-void CCAErrorsManager::SetApplication(SDK::IApplication *app)
-{
-    m_pApp = app;
-}
-
-void CCAErrorsManager::SetErrorsBar(QObject *bar)
-{
-    // The receiver is stored before the application is tested, so posting works even when no
-    // parser can be connected.
-    m_pErrorsBar = bar;
-    if (!m_pApp)
-        return;
-    // A missing parser component throws here, as every required lookup does.
-    auto parser = boost::dynamic_pointer_cast<SyntaxParser::IParserComponent>(
-        m_pApp->GetComponent(L"IParserComponent"));
-    if (parser)
-        ConnectParser(parser->GetServices());
-}
-
-void CCAErrorsManager::ConnectParser(SyntaxParser::IParserServices *services)
-{
-    if (!services)
-        return;
-    // The scoped connection drops the former one when assigned, so one services object is answered
-    // at a time, and the answers end when the manager is destroyed.
-    m_rangesRequest = services->sigErrorRangesRequest.connect(
-        [this](const std::wstring &file, const SScheme &range, std::vector<SScheme> &out) {
-            GetErrorRanges(file, range, out);
-        });
-}
-
-// An empty list is dropped here, so posting it does not clear a file; PostRemoveErrors does that.
-// The event holds copies of the path and the list, and Qt deletes it after delivery.
-void CCAErrorsManager::PostErrors(const std::wstring &file, const CAErrors &errors)
-{
-    if (errors.empty() || file.empty() || !m_pErrorsBar)
-        return;
-    QCoreApplication::postEvent(m_pErrorsBar,
-                                new CCAErrorsEvent(CCAErrorsEvent::AddErrors, file, errors));
-}
-
-void CCAErrorsManager::PostRemoveErrors(const std::wstring &file)
-{
-    if (!m_pErrorsBar)
-        return;
-    QCoreApplication::postEvent(m_pErrorsBar,
-                                new CCAErrorsEvent(CCAErrorsEvent::RemoveErrors, file, CAErrors()));
-}
-
-// Merges the errors into the file's list and announces just the new ones. With A stored and A, B,
-// B arriving, B is stored once and announced once, because the list grows before the next
-// comparison.
-void CCAErrorsManager::AddErrors(const std::wstring &file, const CAErrors &errors)
-{
-    QMutexLocker locker(&m_mutex);
-    CAErrors &list = m_errors[file];
-    // One error never shows twice: a result that arrives again adds nothing.
-    CAErrors added;
+// Text order of pieces: by start, then by end.
+bool PieceBefore(const SScheme &a, const SScheme &b)
+{
+    return std::make_pair(StartOf(a), EndOf(a)) < std::make_pair(StartOf(b), EndOf(b));
+}
+
+bool SamePiece(const SScheme &a, const SScheme &b)
+{
+    return StartOf(a) == StartOf(b) && EndOf(a) == EndOf(b);
+}
+
+// Appends the part of each error that lies in the range, in the order of the list. An error
+// outside the range gives nothing.
+void AppendPieces(const CAErrors &errors, const SScheme &range, std::vector<SScheme> &out)
+{
+    const Point r1 = StartOf(range);
+    const Point r2 = EndOf(range);
     for (const SCAError &error : errors) {
-        if (std::find(list.begin(), list.end(), error) != list.end())
-            continue;
-        list.push_back(error);
-        added.push_back(error);
-    }
-    sigErrorsAdded(file, added);
-}
-
-// Replaces the file's list without the duplicate test of AddErrors. The removal signal goes out
-// first, so the bar can note its selected row, delete the old rows and select that position again
-// after the addition.
-void CCAErrorsManager::SetErrors(const std::wstring &file, const CAErrors &errors)
-{
-    QMutexLocker locker(&m_mutex);
-    sigErrorsRemoved(file);
-    m_errors[file] = errors;
-    sigErrorsAdded(file, errors);
-}
-
-// Drops the document errors of the file; lists set by special handlers stay.
-void CCAErrorsManager::RemoveErrors(const std::wstring &file)
-{
-    QMutexLocker locker(&m_mutex);
-    sigErrorsRemoved(file);
-    m_errors.erase(file);
-}
-
-void CCAErrorsManager::RemoveAllErrors()
-{
-    QMutexLocker locker(&m_mutex);
-    sigAllErrorsRemoved();
-    m_errors.clear();
-}
-
-// Returns a copy, which the caller can use after the lock is released. An unknown file gives an
-// empty list and creates no entry.
-CAErrors CCAErrorsManager::GetErrors(const std::wstring &file)
-{
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_errors.find(file);
-    return it == m_errors.end() ? CAErrors() : it->second;
-}
-
-std::wstring CCAErrorsManager::GetErrorText(const SCAError &error)
-{
-    // A message carried by the error wins over the table and is returned untranslated. The code is
-    // looked up when the message is empty, and an unknown code gets the general text.
-    if (!error.sMessage.empty())
-        return error.sMessage;
-    for (const SCodeText &entry : kMessages) {
-        if (entry.nCode == error.nCode)
-            return Polyglot::CPolyglot::LoadStr(std::wstring(entry.sText));
-    }
-    return Polyglot::CPolyglot::LoadStr(std::wstring(L"Udefined error"));
-}
-
-bool CCAErrorsManager::HasError(const std::wstring &file, int line)
-{
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_errors.find(file);
-    if (it != m_errors.end()) {
-        for (const SCAError &error : it->second) {
-            if (error.nStartLine == line)
-                return true;
-        }
-    }
-    const auto special = m_specialErrors.find(file);
-    if (special != m_specialErrors.end()) {
-        for (const auto &entry : special->second) {
-            for (const SCAError &error : entry.second) {
-                if (error.nStartLine == line)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-QIcon CCAErrorsManager::GetErrorIcon()
-{
-    if (!m_pApp)
-        return QIcon();
-    SDK::IResourceManager *resources = m_pApp->GetResourceManager();
-    return resources ? resources->GetIcon(L"caicons_01") : QIcon();
-}
-
-void CCAErrorsManager::AttachDocument(SCAErrorsSource *source)
-{
-    if (!source)
-        return;
-    source->sigErrorsFound.connect(
-        [this](const std::wstring &file, const CAErrors &errors, ISpecErrorsHandler *handler) {
-            SetSpecErrors(file, errors, handler);
-        });
-    source->sigHandlerRemoved.connect(
-        [this](ISpecErrorsHandler *handler) { RemoveSpecErrors(handler); });
-}
-
-// Replaces what this handler reported for the file and leaves other handlers' lists alone. An
-// empty list removes the rows and announces nothing new.
-void CCAErrorsManager::SetSpecErrors(const std::wstring &file,
-                                     const CAErrors &errors,
-                                     ISpecErrorsHandler *handler)
-{
-    QMutexLocker locker(&m_mutex);
-    sigSpecErrorsRemoved(file, handler);
-    m_specialErrors[file][handler] = errors;
-    if (!errors.empty())
-        sigSpecErrorsAdded(file, handler, errors);
-}
-
-// The handler pointer serves purely as a key and is not dereferenced. The signal is raised for the
-// files where the handler had a list, even an empty one.
-void CCAErrorsManager::RemoveSpecErrors(ISpecErrorsHandler *handler)
-{
-    QMutexLocker locker(&m_mutex);
-    for (auto &entry : m_specialErrors) {
-        if (entry.second.erase(handler))
-            sigSpecErrorsRemoved(entry.first, handler);
-    }
-}
-
-void CCAErrorsManager::GetErrorRanges(const std::wstring &file,
-                                      const SScheme &range,
-                                      std::vector<SScheme> &out)
-{
-    // Results are appended to out, and existing entries are kept. The lock covers the whole walk,
-    // so the list cannot change under it.
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_errors.find(file);
-    if (it == m_errors.end())
-        return;
-    const Point r1(range.nStartLine, range.nStartCol);
-    const Point r2(range.nEndLine, range.nEndCol);
-    for (const SCAError &error : it->second) {
         const Point s = StartOf(error);
         const Point e = EndOf(error);
         // For a range (10,0)-(12,0), an error (11,4)-(13,2) is cut to (11,4)-(12,0) here, and one
@@ -303,5 +121,229 @@
     }
 }
 
+} // namespace
+
+CCAErrorsManager::CCAErrorsManager() = default;
+
+CCAErrorsManager::~CCAErrorsManager() = default;
+
+// Has to come before SetErrorsBar, which looks up the parser through this pointer and skips the
+// connection when it is null.
+void CCAErrorsManager::SetApplication(SDK::IApplication *app)
+{
+    m_pApp = app;
+}
+
+void CCAErrorsManager::SetErrorsBar(QObject *bar)
+{
+    // The receiver is stored before the application is tested, so posting works even when no
+    // parser can be connected.
+    m_pErrorsBar = bar;
+    if (!m_pApp)
+        return;
+    // A missing parser component throws here, as every required lookup does.
+    auto parser = boost::dynamic_pointer_cast<SyntaxParser::IParserComponent>(
+        m_pApp->GetComponent(L"IParserComponent"));
+    if (parser)
+        ConnectParser(parser->GetServices());
+}
+
+void CCAErrorsManager::ConnectParser(SyntaxParser::IParserServices *services)
+{
+    if (!services)
+        return;
+    // The scoped connection drops the former one when assigned, so one services object is answered
+    // at a time, and the answers end when the manager is destroyed.
+    m_rangesRequest = services->sigErrorRangesRequest.connect(
+        [this](const std::wstring &file, const SScheme &range, std::vector<SScheme> &out) {
+            GetErrorRanges(file, range, out);
+        });
+}
+
+// An empty list is dropped here, so posting it does not clear a file; PostRemoveErrors does that.
+// The event holds copies of the path and the list, and Qt deletes it after delivery.
+void CCAErrorsManager::PostErrors(const std::wstring &file, const CAErrors &errors)
+{
+    if (errors.empty() || file.empty() || !m_pErrorsBar)
+        return;
+    QCoreApplication::postEvent(m_pErrorsBar,
+                                new CCAErrorsEvent(CCAErrorsEvent::AddErrors, file, errors));
+}
+
+void CCAErrorsManager::PostRemoveErrors(const std::wstring &file)
+{
+    if (!m_pErrorsBar)
+        return;
+    QCoreApplication::postEvent(m_pErrorsBar,
+                                new CCAErrorsEvent(CCAErrorsEvent::RemoveErrors, file, CAErrors()));
+}
+
+// Merges the errors into the file's list and announces just the new ones. With A stored and A, B,
+// B arriving, B is stored once and announced once, because the list grows before the next
+// comparison.
+void CCAErrorsManager::AddErrors(const std::wstring &file, const CAErrors &errors)
+{
+    QMutexLocker locker(&m_mutex);
+    CAErrors &list = m_errors[file];
+    // One error never shows twice: a result that arrives again adds nothing.
+    CAErrors added;
+    for (const SCAError &error : errors) {
+        if (std::find(list.begin(), list.end(), error) != list.end())
+            continue;
+        list.push_back(error);
+        added.push_back(error);
+    }
+    sigErrorsAdded(file, added);
+}
+
+// Replaces the file's list without the duplicate test of AddErrors. The removal signal goes out
+// first, so the bar can note its selected row, delete the old rows and select that position again
+// after the addition.
+void CCAErrorsManager::SetErrors(const std::wstring &file, const CAErrors &errors)
+{
+    QMutexLocker locker(&m_mutex);
+    sigErrorsRemoved(file);
+    m_errors[file] = errors;
+    sigErrorsAdded(file, errors);
+}
+
+// Drops the document errors of the file; lists set by special handlers stay, and GetErrorRanges
+// goes on answering from them.
+void CCAErrorsManager::RemoveErrors(const std::wstring &file)
+{
+    QMutexLocker locker(&m_mutex);
+    sigErrorsRemoved(file);
+    m_errors.erase(file);
+}
+
+void CCAErrorsManager::RemoveAllErrors()
+{
+    QMutexLocker locker(&m_mutex);
+    sigAllErrorsRemoved();
+    m_errors.clear();
+}
+
+// Returns a copy, which the caller can use after the lock is released. An unknown file gives an
+// empty list and creates no entry.
+CAErrors CCAErrorsManager::GetErrors(const std::wstring &file)
+{
+    QMutexLocker locker(&m_mutex);
+    const auto it = m_errors.find(file);
+    return it == m_errors.end() ? CAErrors() : it->second;
+}
+
+std::wstring CCAErrorsManager::GetErrorText(const SCAError &error)
+{
+    // A message carried by the error wins over the table and is returned untranslated. The code is
+    // looked up when the message is empty, and an unknown code gets the general text.
+    if (!error.sMessage.empty())
+        return error.sMessage;
+    for (const SCodeText &entry : kMessages) {
+        if (entry.nCode == error.nCode)
+            return Polyglot::CPolyglot::LoadStr(std::wstring(entry.sText));
+    }
+    return Polyglot::CPolyglot::LoadStr(std::wstring(L"Udefined error"));
+}
+
+bool CCAErrorsManager::HasError(const std::wstring &file, int line)
+{
+    QMutexLocker locker(&m_mutex);
+    const auto it = m_errors.find(file);
+    if (it != m_errors.end()) {
+        for (const SCAError &error : it->second) {
+            if (error.nStartLine == line)
+                return true;
+        }
+    }
+    const auto special = m_specialErrors.find(file);
+    if (special != m_specialErrors.end()) {
+        for (const auto &entry : special->second) {
+            for (const SCAError &error : entry.second) {
+                if (error.nStartLine == line)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+QIcon CCAErrorsManager::GetErrorIcon()
+{
+    if (!m_pApp)
+        return QIcon();
+    SDK::IResourceManager *resources = m_pApp->GetResourceManager();
+    return resources ? resources->GetIcon(L"caicons_01") : QIcon();
+}
+
+void CCAErrorsManager::AttachDocument(SCAErrorsSource *source)
+{
+    if (!source)
+        return;
+    source->sigErrorsFound.connect(
+        [this](const std::wstring &file, const CAErrors &errors, ISpecErrorsHandler *handler) {
+            SetSpecErrors(file, errors, handler);
+        });
+    source->sigHandlerRemoved.connect(
+        [this](ISpecErrorsHandler *handler) { RemoveSpecErrors(handler); });
+}
+
+// Replaces what this handler reported for the file and leaves other handlers' lists alone. An
+// empty list removes the rows, leaves this handler no ranges to underline and announces nothing
+// new.
+void CCAErrorsManager::SetSpecErrors(const std::wstring &file,
+                                     const CAErrors &errors,
+                                     ISpecErrorsHandler *handler)
+{
+    QMutexLocker locker(&m_mutex);
+    sigSpecErrorsRemoved(file, handler);
+    m_specialErrors[file][handler] = errors;
+    if (!errors.empty())
+        sigSpecErrorsAdded(file, handler, errors);
+}
+
+// The handler pointer serves purely as a key and is not dereferenced. The signal is raised for the
+// files where the handler had a list, even an empty one.
+void CCAErrorsManager::RemoveSpecErrors(ISpecErrorsHandler *handler)
+{
+    QMutexLocker locker(&m_mutex);
+    for (auto &entry : m_specialErrors) {
+        if (entry.second.erase(handler))
+            sigSpecErrorsRemoved(entry.first, handler);
+    }
+}
+
+void CCAErrorsManager::GetErrorRanges(const std::wstring &file,
+                                      const SScheme &range,
+                                      std::vector<SScheme> &out)
+{
+    // Results are appended to out, and existing entries are kept. The lock covers the whole walk,
+    // so the lists cannot change under it.
+    QMutexLocker locker(&m_mutex);
+    const auto first = out.end() - out.begin();
+    const auto it = m_errors.find(file);
+    if (it != m_errors.end())
+        AppendPieces(it->second, range, out);
+
+    const auto special = m_specialErrors.find(file);
+    if (special == m_specialErrors.end())
+        return;
+    std::vector<SScheme> pieces;
+    for (const auto &entry : special->second)
+        AppendPieces(entry.second, range, pieces);
+    // The handlers come in no fixed order. Sorting gives the answer one and brings equal pieces
+    // together, of which one is enough: a piece does not tell whose error it is.
+    std::sort(pieces.begin(), pieces.end(), PieceBefore);
+    pieces.erase(std::unique(pieces.begin(), pieces.end(), SamePiece), pieces.end());
+    // Nor is a piece repeated that this call has given for a document error. Entries that were in
+    // out before the call do not count.
+    const auto answered = [&out, first](const SScheme &piece) {
+        return std::any_of(out.begin() + first, out.end(), [&piece](const SScheme &other) {
+            return SamePiece(other, piece);
+        });
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), answered), pieces.end());
+    out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
 } // namespace Linter
 } // namespace TE
